The tests for turning message fields into conversation-view HTML pass on inputs too simple to tell right from wrong. The fallback body is "plain" and the record's body is "hi", so escaped and raw text look alike, and the time check accepts any text holding "03" and "09". An explicit placeholder choice is not checked for a picture still on its way, nor an explicit "self" sender type on an incoming message. Cover these, along with typed entities, a missing emoticon manager and links inside HTML parts, keeping every existing check, so regressions in the shared display code show up.

The display tests pin the broad behaviour of `DisplayHtml` and `MakeChatMessage`, but several of their inputs cannot tell a correct result from a wrong one. Every chat window shares this conversion, so a mistake in it reaches all of them. I want inputs whose correct output differs visibly from the likely wrong ones.

The clearest example is the message record. The present check sets the body to "hi" and expects `incoming->Body` to be "hi". That holds if `MakeChatMessage` stores the converted HTML, and it also holds if it copies `fields.Body` unchanged. `TChatMessage::Body` is declared as HTML, so the second variant would be a real error, and this check would miss it.

With a body of "1 < 2 :)" and the test's emoticon manager, the two variants separate. A raw copy gives "1 < 2 :)", while the converted text is "1 &lt; 2 " followed by the picture tag from `smile()`. I add the same comparison for a record with an HTML part, where the bold text and the emoticon must survive and the script element must be gone.

The sender is the opposite case. The template's `RenderFragment` takes the sender and the time as text and escapes them itself, so the record has to keep the sender exactly as given. With the name "Bob", an escape applied too early would change nothing. With "Bob <b> & Co" it would show up at once, because the view would then escape the name twice.

The time check has a similar gap. It asks only that the text contain "03" and "09", which leaves the hour format open but also accepts text that is not the time format at all, such as a date with those digits in it. `ChatTimeText` is declared as the time the way a message shows it, so the record's text should equal its result for the same `QDateTime`. I keep the digit check, because it would still catch a `ChatTimeText` that lost the minutes or seconds; comparing only against that function would not. The comment above the time has to change too, since it says that the check needs only the digits.

The sender type can be given explicitly, and today the test proves this with `kSenderVisitor` on an outgoing message. The enumerator `kSenderSelf` is 0, so code that tested the value instead of the presence of the optional would treat an explicit self as not given. On an outgoing message that slip is hidden, because self is the default there anyway. On an incoming message the default is `kSenderOther`, so giving `kSenderSelf` there separates the two readings.

The same reasoning applies to `Placeholders`, which is a `std::optional<bool>`. In the picture checks next to the placeholder, the outcome is decided by the direction alone: the incoming message gets the placeholder, and the one with `Outgoing` set to true gives an empty string. The header promises that a given value takes precedence over the direction, so an outgoing message with `Placeholders` set to true should show the placeholder, and an incoming one with false should not.

There are two directions and three states of the optional, which makes six combinations. I prefer a small table over a chain of assignments to one `fields` object, because each row starts from fresh fields and no state leaks from one case to the next. Each row carries a name, so a failure says which combination broke.

In that table I also set a body, "plain", beside the HTML part. When the picture is dropped, nothing of the HTML part is left, and the body must appear instead of an empty string. When the placeholder is shown, it counts as something to show, and the body must stay hidden. Each of the six rows therefore checks the fallback as well as the placeholder choice.

Dropping a picture must not cost the rest of the HTML part. For an outgoing message whose HTML is `<b>look</b>` followed by the picture outside the allowed folders, the expected result is just `<b>look</b>`. This goes directly after the check that the picture alone gives an empty string, and the following case assigns `fields.Html` anew, so it is unaffected.

The fallback in the HTML test has the same weakness as the record. The body there is "plain", which reads the same whether or not it is converted. Changing the body to "<b>plain</b> :)" for one further check means that an unescaped fallback would show bold text, while the right result shows the tags as text and the emoticon as a picture. Since this is the path where peer text arrives by a side route, it deserves its own expectation.

Links inside HTML parts need two checks. A bare "www.example.com" inside bold text should become the same link that a plain body gets. An address that already stands inside a link must not be wrapped again, since the sanitizer's text hook is told when it is inside one. For the second case I count the opening link tags and compare the end of the string. I do not spell out the whole tag, because how the sanitizer treats the attributes of a link the peer wrote is not the point here and would still have to be checked.

For plain bodies I add text that already looks like an entity. The input `&lt;i&gt;` has to come out as `&amp;lt;i&amp;gt;`, so that the reader sees what was typed; the present input has angle brackets but no ampersand, so a converter that forgot ampersands would pass. I also pass a null manager with ":) www.example.com": the code stays as text, and the link still appears.

Two small helpers in the fixture build the expected link and the picture tag with its id, because the new cases use each of them more than once. I leave the existing literal expectations as they are instead of rewriting them with the helpers. They pin the exact markup independently, so a mistake in a helper cannot hide behind itself. Only the tests change, and I avoid cases that the headers do not settle, such as a picture with an id that already lies in the image folder of an incoming message.

@@ -2,8 +2,9 @@
  * Checks how message fields become conversation-view HTML. A plain body is escaped, ":)" becomes
  * the emoticon picture, a bare web address becomes a link and a newline becomes <br>. An HTML part
  * takes over from the body once sanitized, unless nothing is left of it. Incoming pictures not yet
- * in the program's image folder show a placeholder. MakeChatMessage builds the record with sender
- * type and time text.
+ * in the program's image folder show a placeholder. MakeChatMessage builds the record with the
+ * converted body, sender type and time text. Placeholders and SenderType, when given, win over
+ * what Outgoing would choose.
  */
 #include "ChatControl/ChatDisplay.h"
 
@@ -28,6 +29,13 @@
         emotions.LoadText(u":)=smile.png"_qs, EmotionsFolder());
     }
     QString smile() const { return u"<img src=\""_qs + LocalFileUrl(EmotionsFolder() + u"smile.png"_qs) + u"\">"_qs; }
+    // The link that a bare web address without a scheme becomes.
+    static QString webLink(const QString& address)
+    {
+        return u"<a href=\"http://"_qs + address + u"\" target=\"_blank\">"_qs + address + u"</a>"_qs;
+    }
+    // A picture tag with the id AB12.jpg, for messages and for expected output alike.
+    static QString picture(const QString& src) { return u"<img src=\""_qs + src + u"\" id=\"AB12.jpg\">"_qs; }
     TEmotionManager emotions;
 };
 
@@ -40,6 +48,12 @@
     EXPECT_EQ(DisplayHtml(fields, &emotions),
               u"&lt;b&gt;not bold&lt;/b&gt; "_qs + smile() +
                   u" see <a href=\"http://www.example.com\" target=\"_blank\">www.example.com</a><br>line two"_qs);
+    // Text that looks like an entity is escaped as well, so it shows as it was typed.
+    fields.Body = u"a & b &lt;i&gt; \"c\""_qs;
+    EXPECT_EQ(DisplayHtml(fields, &emotions), u"a &amp; b &amp;lt;i&amp;gt; \"c\""_qs);
+    // Without an emoticon manager the code stays text; links do not depend on it.
+    fields.Body = u":) www.example.com"_qs;
+    EXPECT_EQ(DisplayHtml(fields, nullptr), u":) "_qs + webLink(u"www.example.com"_qs));
 }
 
 // Thousands of lines or emoticons are no nesting: they stay line breaks and
@@ -80,9 +94,19 @@
     // The onclick attribute and the script element are dropped; the style attribute and bold text
     // stay, and ":)" inside the HTML part still becomes the picture.
     EXPECT_EQ(DisplayHtml(fields, &emotions), u"<div style=\"color:#FF0000\"><b>rich</b> "_qs + smile() + u"</div>"_qs);
+    // A bare web address becomes a link here too, but not inside a link the peer wrote.
+    fields.Html = u"<b>www.example.com</b>"_qs;
+    EXPECT_EQ(DisplayHtml(fields, &emotions), u"<b>"_qs + webLink(u"www.example.com"_qs) + u"</b>"_qs);
+    fields.Html = u"<a href=\"http://www.example.com\">www.example.com</a>"_qs;
+    const QString linked = DisplayHtml(fields, &emotions);
+    EXPECT_EQ(linked.count(u"<a "_qs), 1) << linked.toStdString();
+    EXPECT_TRUE(linked.endsWith(u">www.example.com</a>"_qs)) << linked.toStdString();
     // An HTML part with nothing left to show gives way to the body.
     fields.Html = u"<script>x()</script><iframe></iframe>"_qs;
     EXPECT_EQ(DisplayHtml(fields, &emotions), u"plain"_qs);
+    // The body that steps in is converted like that of a plain message.
+    fields.Body = u"<b>plain</b> :)"_qs;
+    EXPECT_EQ(DisplayHtml(fields, &emotions), u"&lt;b&gt;plain&lt;/b&gt; "_qs + smile());
 }
 
 TEST_F(Display, PicturesOnTheirWayShowThePlaceholderForIncomingOnly)
@@ -96,6 +120,9 @@
     EXPECT_EQ(DisplayHtml(fields, nullptr), placeholder);
     fields.Outgoing = true;
     EXPECT_EQ(DisplayHtml(fields, nullptr), QString());
+    // Only the picture is dropped; the text beside it stays.
+    fields.Html = u"<b>look</b>"_qs + picture(u"C:\\x\\AB12.jpg"_qs);
+    EXPECT_EQ(DisplayHtml(fields, nullptr), u"<b>look</b>"_qs);
     // Once the src lies in the program's image folder, the picture is shown as a file URL.
     fields.Html = u"<img src=\""_qs + ProgramImagePath(u"AB12.jpg"_qs) + u"\" id=\"AB12.jpg\">"_qs;
     EXPECT_EQ(DisplayHtml(fields, nullptr),
@@ -106,22 +133,68 @@
                                                 u"\" id=\"AB12.jpg\">"_qs);
 }
 
+// A given Placeholders value wins over the direction of the message. A dropped picture leaves
+// nothing of the HTML part, so the body is shown; a placeholder keeps the body hidden.
+TEST_F(Display, GivenPlaceholdersWinOverTheDirection)
+{
+    const QString placeholder = picture(LocalFileUrl(ProgramImagePath(u"sendingBmp.gif"_qs)));
+    const struct {
+        const char* name;
+        bool outgoing;
+        std::optional<bool> placeholders;
+        bool showsPlaceholder;
+    } cases[] = {
+        {"incoming, not given", false, std::nullopt, true},
+        {"incoming, off", false, false, false},
+        {"incoming, on", false, true, true},
+        {"outgoing, not given", true, std::nullopt, false},
+        {"outgoing, off", true, false, false},
+        {"outgoing, on", true, true, true},
+    };
+    for (const auto& c : cases) {
+        TDisplayFields fields;
+        fields.Body = u"plain"_qs;
+        fields.Html = picture(u"C:\\x\\AB12.jpg"_qs);
+        fields.Outgoing = c.outgoing;
+        fields.Placeholders = c.placeholders;
+        EXPECT_EQ(DisplayHtml(fields, nullptr), c.showsPlaceholder ? placeholder : u"plain"_qs) << c.name;
+    }
+}
+
 TEST_F(Display, MessageRecord)
 {
     TDisplayFields fields;
     fields.Body = u"hi"_qs;
     fields.Sender = u"Bob"_qs;
-    // The time has hour 14, minute 3 and second 9. The check only needs the minute and second
-    // digits in the record's text, so the hour format is left open.
+    // The time has hour 14, minute 3 and second 9. The hour format is the system's, so only the
+    // minute and second digits are spelled out; the whole text is compared with ChatTimeText.
     fields.Time = QDateTime(QDate(2024, 5, 6), QTime(14, 3, 9));
     auto incoming = MakeChatMessage(fields, nullptr);
     EXPECT_EQ(incoming->Sender, u"Bob"_qs);
     EXPECT_EQ(incoming->SenderType, kSenderOther);
     EXPECT_EQ(incoming->Body, u"hi"_qs);
     EXPECT_TRUE(incoming->Time.contains(u"03"_qs) && incoming->Time.contains(u"09"_qs)) << incoming->Time.toStdString();
+    EXPECT_EQ(incoming->Time, ChatTimeText(fields.Time));
     fields.Outgoing = true;
     EXPECT_EQ(MakeChatMessage(fields, nullptr)->SenderType, kSenderSelf);
     // An explicit visitor sender type wins even though Outgoing is still true.
     fields.SenderType = kSenderVisitor;
     EXPECT_EQ(MakeChatMessage(fields, nullptr)->SenderType, kSenderVisitor);
-}
+    // kSenderSelf is 0 and still counts as given, even for an incoming message.
+    fields.Outgoing = false;
+    fields.SenderType = kSenderSelf;
+    EXPECT_EQ(MakeChatMessage(fields, nullptr)->SenderType, kSenderSelf);
+}
+
+// The record's body is HTML; its sender is plain text, escaped only when the template is filled.
+TEST_F(Display, RecordHoldsConvertedBodyAndPlainSender)
+{
+    TDisplayFields fields;
+    fields.Sender = u"Bob <b> & Co"_qs;
+    fields.Body = u"1 < 2 :)"_qs;
+    const auto plain = MakeChatMessage(fields, &emotions);
+    EXPECT_EQ(plain->Sender, u"Bob <b> & Co"_qs);
+    EXPECT_EQ(plain->Body, u"1 &lt; 2 "_qs + smile());
+    fields.Html = u"<b>rich</b> :)<script>x()</script>"_qs;
+    EXPECT_EQ(MakeChatMessage(fields, &emotions)->Body, u"<b>rich</b> "_qs + smile());
+}
